In the change-password dialog the operator types both new-password inputs blind. A slip in the confirmation only comes to light after pressing 保存, and a new password that reaches the length limit gives no sign that further characters are dropped. While he types, the dialog should tell him where the confirmation departs from the new password, how much of it is still missing, or that the two agree. Before he starts the confirmation, it should say when the new password is full. He should also be able to view the three passwords in plain text, masked again each time the dialog opens. Saving and the Enter order stay as they are.

The dialog builds its three password inputs through `edit(..., true)`, which gives masked fields, and wires up only two signals, the clicks of `btnSave` and `btnClose`. Nothing listens to the text of the inputs. The opening comment says as much: the dialog checks nothing itself, and the kind returned by `OwnAccount::changePassword` decides what happens. The operator therefore learns about a typing slip only after a full round through the save, and then has to guess which of two rows of dots is wrong.

The length limit has the same problem in a quieter form. `UserLimits::Password` is 20, and a `QLineEdit` with a maximum length simply keeps what fits. If somebody pastes a longer password, he sees dots and has no reason to suspect that the end is gone. Comparing the two inputs does not help there, because both of them are cut at the same place and agree.

I want two aids that serve one purpose, which is to let the operator check his typing before he saves. The first is a hint line under the inputs that follows every change of `edtNewPWD` and `edtNewPWD2`. The second is a check box that shows the three passwords in plain text. The hint says where to look, and the plain view lets him see what is there.

The wording of the hint comes from a small function, `newPasswordHint`, that takes the two texts and returns one sentence or an empty string. It uses `std::mismatch` with both end iterators, so inputs of different lengths are safe. If the confirmation has a character that does not match, the hint gives its position counted from 1. If the confirmation is so far a correct beginning of the new password, the hint gives the number of characters still missing. If both are used up together, they agree.

The distinction between wrong and unfinished matters. A plain equality test would report a mismatch from the first character of a perfectly good confirmation until its last one, and an operator soon ignores a warning that is nearly always there. Take the new password `Abc123`. Today, typing `Abd123` as the confirmation shows six dots and nothing else. With the hint, `A` gives 确认新密码还差 5 个字符。 and `Ab` gives the same sentence with 4. The third character `d` turns it into 确认新密码从第 3 个字符起与新密码不一致。, which stays through the rest of the typing. Correcting the confirmation to `Abc123` gives 两次输入的新密码一致。

For the limit, take a pasted new password of 24 characters, `ABCDEFGHIJKLMNOPQRSTUVWX`. The input keeps the 20 characters up to `T`, and at present nothing tells the operator so. With an empty confirmation the hint now says 新密码已达到 20 个字符的上限，多出的字符不会保留。 A password of exactly 20 characters gets the same sentence, which is still true of it. Once the confirmation has begun, the comparison takes over the line, since by then it is the more useful message.

I considered the `inputRejected` signal of `QLineEdit` for the limit, because it fires exactly when characters are dropped. A paste that is partly accepted also changes the text, though, so a message set by one signal could be overwritten by the handler of the other, depending on their order. Deriving the hint from the current texts alone avoids that: the same two texts always give the same sentence, whether they were typed, pasted or set by code.

The hint must not become a second judge. I keep `btnSave` enabled in every state and leave the decision to `OwnAccount::changePassword`, which also knows the stored password. Disabling the button on a mismatch would look tidy, but the operator would no longer get the warning that a refused save produces, and two sets of rules could drift apart. The opening comment has to change with this, since the dialog now does compare something, although it refuses nothing.

The check box needs some care with the keyboard. `TfrmBase` moves the focus on Enter to the next control that takes the Tab key, so an ordinary check box would become an extra stop between the confirmation and the save button. I give it `Qt::NoFocus`. It can still be clicked, it has the mnemonic V beside the S and C of the buttons, and a click leaves the cursor in the input where the operator was typing. One thing to check by hand is whether a Chinese input method becomes active while the passwords are in plain view; it probably can, but its characters are then readable.

The plain view must not carry over to the next opening. `FormShow` runs every time the window is shown, so that is where I clear the check box, and its `toggled` handler then restores `QLineEdit::Password` on the three inputs. On a first opening the box is already clear, no signal fires, and the inputs keep the masking they were created with. The class declaration stays as it is, so `FormShow` finds the box by its object name, and I keep that name in one constant so that creation and lookup cannot disagree.

The layout needs one precaution. An empty label takes little height, and the longest hint may wrap at the minimum width of 360, so the dialog could jump while somebody types. I reserve two text lines for the label from its own font metrics. It sits between the form and the buttons, where it can use the full width.

Tests should type into the two inputs and pin down the hint for an empty pair, a correct beginning, a wrong character, a confirmation longer than the new password and an equal pair. For `abc` against `abcd` the position should be 4. They should also check the sentence at 20 characters and its absence at 19. For the check box, all three echo modes should switch both ways and be `Password` again after hiding and showing the dialog. Finally, Enter in `edtNewPWD2` should still land on `btnSave`, and a save with differing inputs should still reach `OwnAccount::changePassword`.

@@ -1,14 +1,19 @@
 /*
  * Lets the logged-in operator replace his password after giving the old one. FormShow puts the
  * login from vars() into two read-only fields, and btnSaveClick passes the code shown there with
- * the three password inputs to OwnAccount::changePassword. The dialog checks nothing itself: the
- * returned kind decides between closing, an error and a warning, and the returned focus says which
- * input to go back to.
+ * the three password inputs to OwnAccount::changePassword. While the operator types, a hint line
+ * compares the two new passwords, and a check box shows the passwords in plain text. The dialog
+ * refuses nothing itself: the returned kind decides between closing, an error and a warning, and
+ * the returned focus says which input to go back to.
  */
 #include "admin/frmmodpwd.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +22,35 @@
 #include "common/messages.h"
 #include "data/programvars.h"
 #include "data/tdm.h"
+
+namespace {
+
+// The object name under which FormShow finds the check box again.
+const QString ShowPasswordName = QStringLiteral("chkShowPWD");
+
+// What to tell the operator about the two new-password inputs as they stand; empty when there is
+// nothing to say yet. Only a help while typing: the save is judged by OwnAccount.
+QString newPasswordHint(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty()) {
+        // The input holds no more characters than this and drops the rest without a sign.
+        if (password.size() >= UserLimits::Password)
+            return QStringLiteral("新密码已达到 %1 个字符的上限，多出的字符不会保留。").arg(UserLimits::Password);
+        return QString();
+    }
+
+    const auto differs = std::mismatch(password.cbegin(), password.cend(), repeated.cbegin(), repeated.cend());
+    if (differs.second != repeated.cend()) {
+        return QStringLiteral("确认新密码从第 %1 个字符起与新密码不一致。")
+            .arg(differs.second - repeated.cbegin() + 1);
+    }
+    // A correct beginning is unfinished, not wrong.
+    if (differs.first != password.cend())
+        return QStringLiteral("确认新密码还差 %1 个字符。").arg(password.cend() - differs.first);
+    return QStringLiteral("两次输入的新密码一致。");
+}
+
+} // namespace
 
 TfrmModPWD::TfrmModPWD(QWidget *parent)
     : AdminDialogBase(parent)
@@ -42,6 +76,18 @@
     edtNewPWD = edit("edtNewPWD", true);
     edtNewPWD2 = edit("edtNewPWD2", true);
 
+    // Takes no focus, so Enter still goes from the last input to the save button and a click
+    // leaves the cursor in the input being typed.
+    auto *chkShowPWD = new QCheckBox(QStringLiteral("显示密码(&V)"), this);
+    chkShowPWD->setObjectName(ShowPasswordName);
+    chkShowPWD->setFocusPolicy(Qt::NoFocus);
+
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump when a hint appears.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+
     auto *user = new QHBoxLayout;
     user->addWidget(edtCurUser);
     user->addWidget(edtUserName);
@@ -50,17 +96,28 @@
     form->addRow(QStringLiteral("旧密码"), edtOldPWD);
     form->addRow(QStringLiteral("新密码"), edtNewPWD);
     form->addRow(QStringLiteral("确认新密码"), edtNewPWD2);
+    form->addRow(QString(), chkShowPWD);
 
     btnSave = dialogButton(QStringLiteral("btnSave"), QStringLiteral("保存(&S)"), QStringLiteral("document-save"), this);
     btnClose = dialogButton(QStringLiteral("btnClose"), QStringLiteral("关闭(&C)"), QStringLiteral("window-close"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttonRow({btnSave, btnClose}));
     setMinimumWidth(360);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPWD, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {edtOldPWD, edtNewPWD, edtNewPWD2})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto refreshHint = [this, lblHint] {
+        lblHint->setText(newPasswordHint(edtNewPWD->text(), edtNewPWD2->text()));
+    };
+    connect(edtNewPWD, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtNewPWD2, &QLineEdit::textChanged, this, refreshHint);
     setFocusProxy(edtOldPWD);
 }
 
@@ -70,6 +127,8 @@
 {
     edtCurUser->setText(vars().LoginUserCode.trimmed());
     edtUserName->setText(vars().LoginUserName.trimmed());
+    // Every opening starts masked, whatever was chosen the last time.
+    findChild<QCheckBox *>(ShowPasswordName)->setChecked(false);
     edtOldPWD->setFocus();
 }
 
